The grammar dictionary tests run the two-argument Lookup only on an empty list. fsa_look.h says that Lookup appends its hits and returns the size of the list afterwards, so a version that cleared the list first would still pass. Please cover a list that already holds a result, for direct hits, for direct hits followed by grammar hits, and for hits reached through the grammar alone. Also check that ExtDumpDigVariants drops old content when there is a grammar, and that the one-argument Lookup leaves no old results after a key without hits.

Hits declares a fresh local vector, passes it to the two-argument Lookup and compares the returned number with the size of that vector. Its own comment says that the list starts empty. Any check that goes through Hits therefore cannot tell appending from replacing, because both give the same list and the same number when nothing was there before.

The header states the contract clearly: the two-argument Lookup appends the hits of the key and returns the size of the list afterwards. A caller that collects the hits of several spellings in one vector depends on that. If an implementation began by clearing its argument, or returned the number of new hits instead of the total, the checks made through Hits would still succeed, and such a caller would lose results or miscount them.

Take the key ali in the dictionary without a grammar. Today Hits starts from zero results, Lookup adds two texts at weight 1.0, and the returned number is 2. An implementation that clears first also gives two hits and 2. If the list starts with one result of text "kept" and weight 0.125, the contract requires three hits with "kept" in front, and a return value of 3. A clearing implementation would give two hits, and one that counts only new hits would return 2 for a list of three. Both mistakes then show.

The smallest way to get there is to let Hits accept the starting list as a third parameter that defaults to empty. The existing calls keep their meaning, and the comparison of the returned number with the list size applies to the new cases without being written again. I prefer this to a separate test with its own loop, because the expected hits for each dictionary already stand in the three blocks concerned, and the appended form reads best next to the plain one. The earlier result comes from one small fixture function, so its text and weight are the same everywhere.

All three routes to a hit deserve the check, since they probably run through different code. With the grammar "a->a.5", ali gives its two texts at 1.0 and again at 0.5, so the list must grow from one to five, with the earlier result still first. The key yousuf has no entry and is reached through the grammar alone, which keeps each text once with its best weight. There the list must grow from one to three, and the earlier result must take no part in that merging. I give it a text that none of these dictionaries holds, because the header does not say what happens when an earlier result has the same text as a new hit, and the test should not settle that by accident.

ExtDumpDigVariants behaves the other way round: it replaces its output. The block for yousuf dumps the variants of bu into an empty vector and expects exactly two. If the vector starts with the kept result instead, the same size check also proves that the old content is gone when a grammar does produce variants. A dump that appended would leave three results and fail at once. The comment there should state the contrast with Lookup, since the two functions take the same kind of list.

The one-argument Lookup fills the results member afresh, and the present check goes from ali, with two texts, to yusuf, with one. Both keys have hits, so an implementation that replaced the member only after a successful search would pass. A following lookup of a key without an entry in a dictionary without a grammar closes that gap: it has to return 0 and leave results empty, where such an implementation would keep the single hit of yusuf.

I leave one combination out of the new checks: the number that the two-argument form returns when a key has no hits and the list is not empty. LookupCore is documented to return 0 for a missing key whatever the list holds, while the comment on Lookup mentions no such exception. That point should be confirmed against the implementation before a test fixes it. Everything else follows from the header and from hits that the existing checks already expect, so only the test file has to change.

@@ -45,10 +45,14 @@
     EXPECT_NE(lookup, nullptr) << error;
     return lookup;
   }
-  static std::vector<Hit> Hits(const Q3_FSALook& lookup, std::u16string_view key) {
-    std::vector<FSALook_Result> results;
+  // One result that stands for the hits of an earlier lookup. No dictionary of these tests holds
+  // its text, so it cannot be mistaken for a new hit.
+  static std::vector<FSALook_Result> Kept() { return {{U(u"kept"), 0.125}}; }
+  // The third argument is what the list holds before the lookup.
+  static std::vector<Hit> Hits(const Q3_FSALook& lookup, std::u16string_view key,
+                               std::vector<FSALook_Result> results = {}) {
     const int n = lookup.Lookup(U(key), results);
-    // The returned number must match the size of the list, which starts empty here.
+    // The returned number must match the size of the whole list, earlier results included.
     EXPECT_EQ(n, static_cast<int>(results.size()));
     std::vector<Hit> out;
     for (const FSALook_Result& r : results) out.push_back({S(r.text), r.weight});
@@ -83,6 +87,10 @@
     auto lookup = Open(qdtest::GrammarDictionary(entries));
     EXPECT_EQ(Hits(*lookup, u"ali"),
               (std::vector<Hit>{{u"\u0639\u0644\u064A", 1.0}, {u"\u0622\u0644\u064A", 1.0}}));
+    // A result that the list already holds stays in front of the new hits.
+    EXPECT_EQ(Hits(*lookup, u"ali", Kept()), (std::vector<Hit>{{u"kept", 0.125},
+                                                               {u"\u0639\u0644\u064A", 1.0},
+                                                               {u"\u0622\u0644\u064A", 1.0}}));
     EXPECT_TRUE(Hits(*lookup, u"yousuf").empty());
     // The stale element proves that the dump empties its output even when there is no grammar to
     // produce variants.
@@ -99,6 +107,12 @@
                                                        {u"\u0622\u0644\u064A", 1.0},
                                                        {u"\u0639\u0644\u064A", 0.5},
                                                        {u"\u0622\u0644\u064A", 0.5}}));
+    // Both groups are added behind an earlier result, and neither replaces it.
+    EXPECT_EQ(Hits(*lookup, u"ali", Kept()), (std::vector<Hit>{{u"kept", 0.125},
+                                                               {u"\u0639\u0644\u064A", 1.0},
+                                                               {u"\u0622\u0644\u064A", 1.0},
+                                                               {u"\u0639\u0644\u064A", 0.5},
+                                                               {u"\u0622\u0644\u064A", 0.5}}));
   }
   {
     SCOPED_TRACE("a key without an entry: each text once, with its best reading's weight");
@@ -109,9 +123,15 @@
     EXPECT_EQ(Hits(*lookup, u"yousuf"),
               (std::vector<Hit>{{u"\u064A\u0648\u0633\u0641", 1.0},
                                 {u"\u064A\u0648\u0633\u064A\u0641", 0.25}}));
-    std::vector<FSALook_Result> dump;
+    // Keeping each text once concerns the new hits; an earlier result with another text stays.
+    EXPECT_EQ(Hits(*lookup, u"yousuf", Kept()),
+              (std::vector<Hit>{{u"kept", 0.125},
+                                {u"\u064A\u0648\u0633\u0641", 1.0},
+                                {u"\u064A\u0648\u0633\u064A\u0641", 0.25}}));
+    std::vector<FSALook_Result> dump = Kept();
     // The variants are spellings, not dictionary hits: neither bu nor bi has an entry, yet both
-    // are listed with their weights.
+    // are listed with their weights. The kept result must be gone, because the dump replaces the
+    // content of the list, whereas a lookup adds to it.
     lookup->ExtDumpDigVariants(U(u"bu"), dump);
     ASSERT_EQ(dump.size(), 2u);
     EXPECT_EQ(S(dump[0].text), u"bu");
@@ -127,6 +147,9 @@
     lookup->Lookup(U(u"ali"));
     EXPECT_EQ(lookup->Lookup(U(u"yusuf")), 1);
     EXPECT_EQ(lookup->results.size(), 1u);
+    // A key without an entry starts afresh too: the hit of yusuf must not stay behind.
+    EXPECT_EQ(lookup->Lookup(U(u"missing")), 0);
+    EXPECT_TRUE(lookup->results.empty());
   }
 }
 
